The functions that check and load a library file close their descriptors by hand. The sealed copy is closed separately on each failure path, and several callers test for a negative number first and then close. Nothing leaks today, but each new early return has to remember its own close. Please make the descriptors these functions open get closed automatically when they are no longer needed. A copy whose library has loaded must still stay open. Results, refusal texts, the order of checks and both public functions must stay exactly as they are.

The descriptors in this code are plain ints, and every function that receives one has to remember to close it. SealedCopy is the clearest case: after memfd_create succeeds, it has three failure paths, one for a failed read, one for a failed write and one for a failed seal. Each of them repeats ::close(copy) before return -1. The paths are all correct today, but their correctness depends on repetition.

The same burden continues in the callers. StableCopyLocked closes the copy in two places behind the test copy >= 0, because the copy may never have been made. LoadFileLocked has an else branch whose only work is a close. LoadDependenciesLocked and OpenLibrary both carry if (fd >= 0) ::close(fd), and AwaitSettledFiles stores its recursive result in waited only so that it can close dependency before it looks at the result.

One of these closes also sits in an awkward position. When the second fstat in StableCopyLocked fails, the copy is closed first, and only then is errno turned into text by Unreadable(errno). That works as long as the close leaves errno alone, which a successful close does in practice. Still, the message should not depend on a cleanup call that runs between the failure and the report.

The cause is that ownership is not expressed anywhere. An int parameter that is only borrowed looks the same as an int result that must be closed. I therefore want a small owning type, Descriptor, in the anonymous namespace, whose destructor closes the descriptor if there is one. OpenLibraryFile, SealedCopy and StableCopyLocked return it, because those three functions hand a new descriptor to their caller.

The functions that only use a descriptor keep taking an int. OpenFileFault, LoadCopyLocked, AwaitSettledFiles and LoadFileLocked all borrow, so they receive file.get() or copy.get(). This keeps the change small, and it makes the signatures informative: a Descriptor result has to be owned, while an int argument does not. The public functions keep their declarations, so the I/O driver loader, the block library loader and the other callers of OpenLibrary need no change.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and its empty value is -1 rather than null. Adapting it would take about as much code as the class and would read worse. A common cleanup label at the end of SealedCopy would remove the repetition there, but it would do nothing for the six other functions that close a local descriptor by hand.

The type needs very little. A default constructed Descriptor holds -1, so a refusal can simply return {}. The int constructor is explicit, so no stray number silently becomes an owned descriptor. The move constructor takes the number through Release and leaves -1 behind, which means that two objects never close the same descriptor. Declaring the move constructor also removes copying, and I delete move assignment because nothing here needs it.

The one place where ownership must leave the scope is a successful load. LoadFileLocked stores the copy in open_copies, and that descriptor has to stay open while the library is loaded. There I call copy.Release(), so the destructor finds -1 and does nothing. If LoadCopyLocked returns null, Release is never called and the copy is closed on return, which replaces the old else branch.

I deliberately leave LoadedCopy holding an int instead of a Descriptor. open_copies is a namespace-scope vector, so owning elements would be closed by its destructor when the program exits, even for libraries that are still loaded. Today its int elements are simply dropped at that point. Whatever removes entries during the run probably has its own close, and that part can stay as it is.

Take a write that fails because no space is left, with the library file open as 7 and the memory file as 8. Under the present lines, SealedCopy sets why to "cannot be copied for loading (No space left on device)", closes 8 and returns -1. Provided the file's stamps are unchanged, StableCopyLocked passes the -1 on, and LoadFileLocked returns null. Under the new lines the text is built by the same expression, return {} yields an empty Descriptor, and the destructor of copy closes 8. LoadFileLocked sees that ok() is false and returns null as before.

A missing file is the other simple example. OpenFileToRead gives -1 with ENOENT, so OpenLibraryFile sets the fault to "not found", and LibraryFileFault returns an empty string. With the new type, the Descriptor holds -1, ok() is false, the same comparison gives the same empty string, and the destructor calls nothing. Wrapping the result of OpenFileToRead does not touch errno either, because the constructor only stores a number, so OwnFileRefusal(errno) still reads the right value.

The moment of some closes shifts slightly, and I checked that this is harmless. In LoadDependenciesLocked, the candidate's descriptor now lives until the end of its loop iteration, so it is still open while the refusal text is built or the library is added to loaded. In OpenLibrary, the file is closed after why has been assigned rather than just before. Nothing in these lines uses the descriptor number in between. In StableCopyLocked, the text for a failed fstat is now built before the copy is closed, which settles the errno question.

There is also a modest gain on paths that nobody wrote out. These functions build strings and vectors, and such an allocation can throw. Today an exception between an open and its close would skip the close, whereas a destructor runs during unwinding as well. I do not treat this as the reason for the change, but it follows from it without further code. The comments that promise -1 on failure have to be reworded too, since those functions will return an empty Descriptor.

The existing expectations on results and refusal texts should hold without modification. A test that pins down ownership could count the entries of /proc/self/fd around a call. After LibraryFileFault, and after an OpenLibrary that refuses a damaged file, the count should be what it was before. After the first successful load of a library with no libraries beside it, the copy should still be open. That last check matters most, because a forgotten Release would close a copy that the loader still knows by its name.

@@ -54,14 +54,39 @@
   return "truncated to " + std::to_string(size) + " of the " + std::to_string(declared) + " bytes its headers declare";
 }
 
-// The library file at `path` opened for reading, or -1 with why.
-int OpenLibraryFile(const std::string& path, std::string* why) {
-  const int fd = OpenFileToRead(path);
-  if (fd < 0) {
+// An open file descriptor with its one owner, closed when the owner goes; it
+// may hold none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The library file at `path` opened for reading, or none with why.
+Descriptor OpenLibraryFile(const std::string& path, std::string* why) {
+  Descriptor file(OpenFileToRead(path));
+  if (!file.ok()) {
     const char* refusal = OwnFileRefusal(errno);
     *why = refusal != nullptr ? refusal : errno == ENOENT ? "not found" : Unreadable(errno);
   }
-  return fd;
+  return file;
 }
 
 // What the loader needs of a file that is no ELF library to refuse it.
@@ -102,13 +127,13 @@
 
 // A new memory file holding the file's first `size` bytes as they are now (a
 // file cut meanwhile gives fewer), sealed so that nobody can change, cut or
-// grow it; -1 with why.
-int SealedCopy(int fd, uint64_t size, const std::string& path, std::string* why) {
+// grow it; none with why.
+Descriptor SealedCopy(int fd, uint64_t size, const std::string& path, std::string* why) {
   const std::string name = std::filesystem::path(path).filename().string();
-  const int copy = ::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (copy < 0) {
+  Descriptor copy(::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!copy.ok()) {
     *why = std::string("cannot be copied for loading (") + std::strerror(errno) + ")";
-    return -1;
+    return {};
   }
   uint64_t left = size;
   uint64_t offset = 0;
@@ -118,27 +143,24 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *why = Unreadable(errno);
-      ::close(copy);
-      return -1;
+      return {};
     }
     if (n == 0) break;  // cut meanwhile: the check of the copy says so
     for (ssize_t done = 0; done < n;) {
-      const ssize_t written = ::write(copy, buffer + done, static_cast<size_t>(n - done));
+      const ssize_t written = ::write(copy.get(), buffer + done, static_cast<size_t>(n - done));
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
         *why = std::string("cannot be copied for loading (") + std::strerror(written < 0 ? errno : ENOSPC) + ")";
-        ::close(copy);
-        return -1;
+        return {};
       }
       done += written;
     }
     offset += static_cast<uint64_t>(n);
     left -= static_cast<uint64_t>(n);
   }
-  if (::fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+  if (::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     *why = std::string("cannot be copied for loading (") + std::strerror(errno) + ")";
-    ::close(copy);
-    return -1;
+    return {};
   }
   return copy;
 }
@@ -300,12 +322,13 @@
 // ones it settled with. Between the wait and the copy the file may have
 // changed again: then `load->changed` is set, and the load is waited for and
 // made again. What is no library is not copied, and what follows the
-// declared bytes is nothing the loader maps; -1 with why.
-int StableCopyLocked(int fd, const std::string& path, LoadAttempt* load, std::string* why) TSA_REQUIRES(copies_mutex) {
+// declared bytes is nothing the loader maps; none with why.
+Descriptor StableCopyLocked(int fd, const std::string& path, LoadAttempt* load, std::string* why)
+    TSA_REQUIRES(copies_mutex) {
   struct stat before{};
   if (::fstat(fd, &before) != 0) {
     *why = Unreadable(errno);
-    return -1;
+    return {};
   }
   if (const struct stat* settled = SettledStamps(*load, before)) {
     before = *settled;
@@ -316,30 +339,28 @@
     const Settling settling = AwaitSettledLibrary(fd, &before, &no_waits);
     if (settling == Settling::kUnreadable) {
       *why = Unreadable(errno);
-      return -1;
+      return {};
     }
     if (settling == Settling::kStillChanging) {
       load->changed = true;
       *why = "changed while it was read";
-      return -1;
+      return {};
     }
   }
   uint64_t needed = 0;
   *why = OpenFileFault(fd, "", &needed);
-  const int copy = why->empty() ? SealedCopy(fd, needed, path, why) : -1;
+  Descriptor copy = why->empty() ? SealedCopy(fd, needed, path, why) : Descriptor();
   struct stat after{};
   if (::fstat(fd, &after) != 0) {
-    if (copy >= 0) ::close(copy);
     *why = Unreadable(errno);
-    return -1;
+    return {};
   }
   if (SameLibraryStamps(before, after)) return copy;
-  if (copy >= 0) ::close(copy);
   // A fault seen while the file changed may be the change's, not the file's:
   // it is looked at again.
   load->changed = true;
   *why = "changed while it was read";
-  return -1;
+  return {};
 }
 
 void* LoadFileLocked(int fd, const std::string& path, LoadAttempt* load, int depth, std::string* why)
@@ -354,16 +375,15 @@
   for (const std::vector<std::string>& candidates : dependencies) {
     for (const std::string& candidate : candidates) {
       std::string fault;
-      const int fd = OpenLibraryFile(candidate, &fault);
-      if (fd < 0 && fault == "not found") continue;
+      const Descriptor file = OpenLibraryFile(candidate, &fault);
+      if (!file.ok() && fault == "not found") continue;
       void* library = nullptr;
-      if (fd >= 0 && depth == kDeepestDependency) {
+      if (file.ok() && depth == kDeepestDependency) {
         fault = "its libraries need each other in a ring or nest more than " +
                 std::to_string(kDeepestDependency) + " deep";
-      } else if (fd >= 0) {
-        library = LoadFileLocked(fd, candidate, load, depth + 1, &fault);
+      } else if (file.ok()) {
+        library = LoadFileLocked(file.get(), candidate, load, depth + 1, &fault);
       }
-      if (fd >= 0) ::close(fd);
       if (library == nullptr) {
         *why = "its library " + NamedInFolder(candidate) + ": " + fault;
         return false;
@@ -408,14 +428,11 @@
 // plug-in that was asked for.
 void* LoadFileLocked(int fd, const std::string& path, LoadAttempt* load, int depth, std::string* why) {
   if (void* loaded = TakeLoaded(fd, path)) return loaded;
-  const int copy = StableCopyLocked(fd, path, load, why);
-  if (copy < 0) return nullptr;
-  void* library = LoadCopyLocked(copy, path, load, depth, why);
-  if (library != nullptr) {
-    open_copies.push_back(LoadedCopy{copy, load->self});
-  } else {
-    ::close(copy);
-  }
+  Descriptor copy = StableCopyLocked(fd, path, load, why);
+  if (!copy.ok()) return nullptr;
+  void* library = LoadCopyLocked(copy.get(), path, load, depth, why);
+  // Loaded: the copy stays open beyond this call, kept by open_copies.
+  if (library != nullptr) open_copies.push_back(LoadedCopy{copy.Release(), load->self});
   return library;
 }
 
@@ -451,12 +468,10 @@
   for (const std::vector<std::string>& candidates : dependencies) {
     for (const std::string& candidate : candidates) {
       std::string fault;
-      const int dependency = OpenLibraryFile(candidate, &fault);
-      if (dependency < 0 && fault == "not found") continue;
-      if (dependency < 0) return true;
-      const bool waited = AwaitSettledFiles(dependency, candidate, depth + 1, waits_left, load, &fault);
-      ::close(dependency);
-      if (!waited) {
+      const Descriptor dependency = OpenLibraryFile(candidate, &fault);
+      if (!dependency.ok() && fault == "not found") continue;
+      if (!dependency.ok()) return true;
+      if (!AwaitSettledFiles(dependency.get(), candidate, depth + 1, waits_left, load, &fault)) {
         *why = "its library " + NamedInFolder(candidate) + ": " + fault;
         return false;
       }
@@ -490,20 +505,17 @@
 
 std::string LibraryFileFault(const std::string& path) {
   std::string fault;
-  const int fd = OpenLibraryFile(path, &fault);
-  if (fd < 0) return fault == "not found" ? "" : fault;
-  fault = OpenFileFault(fd, "");
-  ::close(fd);
-  return fault;
+  const Descriptor file = OpenLibraryFile(path, &fault);
+  if (!file.ok()) return fault == "not found" ? "" : fault;
+  return OpenFileFault(file.get(), "");
 }
 
 void* OpenLibrary(const std::string& path, std::string* why) {
   std::string fault;
   void* library = nullptr;
-  const int fd = OpenLibraryFile(path, &fault);
-  const std::string self = fd >= 0 ? ProcNumber(&fault) : "";
-  if (!self.empty()) library = LoadSettled(fd, path, self, &fault);
-  if (fd >= 0) ::close(fd);
+  const Descriptor file = OpenLibraryFile(path, &fault);
+  const std::string self = file.ok() ? ProcNumber(&fault) : "";
+  if (!self.empty()) library = LoadSettled(file.get(), path, self, &fault);
   if (why != nullptr) *why = library != nullptr ? "" : fault;
   return library;
 }
